The caller bench always measures its whole grid: both sinks, three shares of matching lines, colour off and on. Someone working on one slow case, say the pty with every line matching, waits for the other eleven on each run. It should be possible to ask for one sink, one share or one colour setting, alone or combined, using the values the results table prints; with none given, the full grid still runs. A misspelt option, an option without its value, or a choice that matches no case should stop the run at once with a usage message, instead of being ignored.

The bench builds its cases from three nested loops with fixed contents: two sinks, three key words and two colour settings. That makes twelve cases, and every round goes through all of them. With the default of 3 rounds this means 36 timed door searches, and the header comment says that grep -F -i and cat write the same list beside each one. Nothing on the command line can make the grid smaller.

This matters because the bench is a tool for working on speed. Someone who changes how the door writes to a pty wants one figure, repeated many times. Today the only ways to shorten the wait are a smaller --size or fewer --rounds, and both weaken the one measurement that person cares about. Narrowing the grid shortens the run and leaves the list size and the number of rounds as they were.

The option loop in main has a weakness that becomes serious once there are choices to make. It runs while i + 1 < argc and compares the flag with --size and --rounds only. A flag that matches neither is skipped together with its value, and a last flag without a value is never looked at. If a choice were ignored in the same way, a typing error would start the full grid, and the user would learn of it only after a long wait.

I therefore want option reading to be a step of its own, which either returns complete settings or refuses the command line. An Options struct holds the size, the rounds and three lists: sinks, words and colours. Each list starts with the values that the loops use now, in the same order. A run without any choice therefore builds the same twelve cases in the same sequence.

The alternative is to keep the loops as they are and skip each case that does not match a stored string. That needs a rule for an empty string and three conditions inside the loops, and a wrong name would show up only as an empty set of cases. With lists, the loops simply go through what they are given. A list can never be empty, because a choice either sets exactly one entry or fails.

The words need some care, since the cases hold pointers into the BoardList that writeBoardList returns, and that object does not exist when the options are read. I store pointers to members of BoardList instead, such as &BoardList::tenth. The loop then forms &(list.*word), which is the same address as &list.tenth. Code that compares c.word with the address of a member of list, as the target selection probably does, keeps working.

The accepted spellings should be the ones that the user already sees in the results. For sinks I take the name from sinkName, and for words the share text from a default BoardList, whose shares are 0.3%, 10% and 100%. For colour, the table and the target names both spell out on and off in place. A small colourName function can serve both of them and the option as well, so the three cannot drift apart.

One helper, choose, does the narrowing for all three lists. It compares the given value with the name of each entry in the full list and, on a match, sets the chosen list to that single entry. Otherwise it throws std::invalid_argument with the accepted names in the message. Because it always searches the full list and not the already narrowed one, a repeated option behaves as a repeated --size does: the last one wins.

Take --sink pty --match 100% --colour off as an example. Under the present loop each of the three flags is passed over, and 12 cases run for 3 rounds. With the new reading the three lists hold one entry each, so there is one case and 3 timed door searches. With --sink pty alone, the other two lists stay full and 3 times 2 gives 6 cases.

Take --match 10 as a second example, with the percent sign forgotten. Today it is ignored and the full grid runs. In the new form it stops with the message that --match takes one of 0.3%, 10%, 100%, not 10. The message and the usage text both go through %s in fprintf, so the percent signs in the shares are never read as conversions.

The refusal has to come before any work is done. In main, the options are read before the SIGPIPE setting and before mkdtemp, so returning there leaves no temporary directory behind. I return 2 for a bad command line, which keeps it apart from the 1 that main returns when mkdtemp fails. The size and rounds values are converted as they are now, with strtoull and atoi, and rounds still has a minimum of 1.

Refusing unknown options does change what a careless command line gets. Something like --round 5 runs today with the default 3 rounds, and in future it fails. I think that is right for a measuring tool, because figures taken with settings that the user did not ask for are misleading. Command lines that use --size and --rounds with their values keep their meaning.

The closing section also needs attention. The targets are collected case by case, and some cases probably carry none, the 0.3% share among them. A narrowed run can then end with the heading for targets and nothing below it, which looks like a fault. When the vector is empty, I print a short line saying that no target is set for the cases chosen. The median and ratio calculations work on one case at a time and need no change.

A check of this should pin down four things. A run without choices must list twelve rows in the present order, and each single choice must leave only the rows that show its value. All three choices together must leave one row. An unknown flag, a missing value and a wrong name must each give status 2 with the usage text and create no directory. A small --size and --rounds 1 are enough for all of this, because none of it depends on the timings.

@@ -3,6 +3,12 @@
 // the same kind of sink, in turn, round after round.
 //
 //   zandroft_caller_bench [--size MIB] [--rounds N]
+//                         [--sink NAME] [--match SHARE] [--colour on|off]
+//
+// Without a choice every case runs: both sinks, the three shares of matching lines, colour off and
+// on. --sink, --match and --colour each narrow that to the one value given, spelt as the table
+// prints it, so that one case can be measured again without the rest. An unknown option, one
+// without its value, or a choice that names no case ends the run with status 2 before it starts.
 //
 // Each case prints the median times and the median of the round-by-round ratios, the write calls
 // the door made to the caller's descriptor for each MiB sent (the kit's own count, which the door
@@ -53,15 +59,75 @@
     double limit;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+const char* colourName(bool colour) { return colour ? "on" : "off"; }
+
+constexpr const char* usage =
+    "options: [--size MIB] [--rounds N] [--sink NAME] [--match SHARE] [--colour on|off]\n"
+    "  --sink, --match and --colour run only the cases that show that value in the table\n";
+
+// What the command line asks for: every case, until a choice narrows one of the three lists.
+struct Options {
     std::uint64_t sizeMiB = 100;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        if (flag == "--size") sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<SinkKind> sinks{SinkKind::socket, SinkKind::pty};
+    std::vector<KeyWordShare BoardList::*> words{&BoardList::rare, &BoardList::tenth, &BoardList::every};
+    std::vector<bool> colours{false, true};
+};
+
+// Narrows `chosen` to the one entry of `all` that the table calls `value`. Throws, with the names
+// it would take, if there is none.
+template <typename T, typename NameOf>
+void choose(std::vector<T>& chosen, const std::vector<T>& all, NameOf nameOf, const std::string& flag,
+            std::string_view value) {
+    std::string names;
+    for (const T entry : all) {
+        const std::string name = nameOf(entry);
+        if (value == name) {
+            chosen = {entry};
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw std::invalid_argument(flag + " takes one of " + names + ", not " + std::string(value));
+}
+
+// Throws std::invalid_argument for an unknown option, one without its value, or a choice that
+// names no case.
+Options parseOptions(int argc, char** argv) {
+    const Options all{};
+    const BoardList shares{};  // for the names of the shares alone
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) throw std::invalid_argument("no value after " + flag);
+        const char* value = argv[i + 1];
+        if (flag == "--size") {
+            options.sizeMiB = std::strtoull(value, nullptr, 10);
+        } else if (flag == "--rounds") {
+            options.rounds = std::max(1, std::atoi(value));
+        } else if (flag == "--sink") {
+            choose(options.sinks, all.sinks, sinkName, flag, value);
+        } else if (flag == "--match") {
+            const auto shareName = [&shares](KeyWordShare BoardList::*word) { return (shares.*word).share; };
+            choose(options.words, all.words, shareName, flag, value);
+        } else if (flag == "--colour") {
+            choose(options.colours, all.colours, colourName, flag, value);
+        } else {
+            throw std::invalid_argument("unknown option " + flag);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n%s", argv[0], error.what(), usage);
+        return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
     std::string pattern = (fs::temp_directory_path() / "zandroft-caller-XXXXXX").string();
@@ -75,7 +141,7 @@
         const std::string listDir = (dir / "lists").string();
         fs::create_directories(listDir);
         const std::string listPath = listDir + "/BENCH.LST";
-        const BoardList list = writeBoardList(listPath, sizeMiB << 20);
+        const BoardList list = writeBoardList(listPath, options.sizeMiB << 20);
         fs::create_directories(dir / "plain");
         fs::create_directories(dir / "colour");
         const std::string plainNode = makeNode((dir / "plain").string(), false);
@@ -84,13 +150,15 @@
                     static_cast<double>(list.bytes) / (1 << 20), static_cast<unsigned long long>(list.boards));
 
         std::vector<Case> cases;
-        for (SinkKind sink : {SinkKind::socket, SinkKind::pty}) {
-            for (const KeyWordShare* word : {&list.rare, &list.tenth, &list.every}) {
-                for (bool colour : {false, true}) cases.push_back(Case{sink, word, colour, {}, {}, {}, {}, {}, {}, 0, 0, 0});
-            }
-        }
-        for (int round = 1; round <= rounds; ++round) {
-            std::printf("round %d of %d ...\n", round, rounds);
+        for (const SinkKind sink : options.sinks) {
+            for (const auto word : options.words) {
+                for (const bool colour : options.colours) {
+                    cases.push_back(Case{sink, &(list.*word), colour, {}, {}, {}, {}, {}, {}, 0, 0, 0});
+                }
+            }
+        }
+        for (int round = 1; round <= options.rounds; ++round) {
+            std::printf("round %d of %d ...\n", round, options.rounds);
             std::fflush(stdout);
             for (Case& c : cases) {
                 c.last = runDoorSearch(ZANDROFT_BINARY, c.colour ? colourNode : plainNode, listDir, c.sink, c.word->word);
@@ -124,7 +192,7 @@
             char callsText[16] = "-";
             if (traced) std::snprintf(callsText, sizeof callsText, "%.1f", calls);
             std::printf("%-6s %5s %-6s %9.1f %9.1f %9.1f %7.2f %7.2f %9.1f %10.1f %9s\n", sinkName(c.sink),
-                        c.word->share, c.colour ? "on" : "off", median(c.door) * 1e3, median(c.grep) * 1e3,
+                        c.word->share, colourName(c.colour), median(c.door) * 1e3, median(c.grep) * 1e3,
                         median(c.cat) * 1e3, median(c.toGrep), median(c.toCat), sentMiB, writes, callsText);
             // Every matching line reaches the caller: 80 bytes each at least.
             if (c.last.received < c.word->lines * 80) {
@@ -132,7 +200,7 @@
                                    std::to_string(c.last.received) + " bytes");
             }
             const std::string name = std::string(sinkName(c.sink)) + ", " + c.word->share + " matching, colour " +
-                                     (c.colour ? "on" : "off");
+                                     colourName(c.colour);
             if (c.word == &list.every && !c.colour) {
                 targets.push_back({name + ": door / cat", median(c.toCat), c.sink == SinkKind::socket ? 2.0 : 1.2});
             }
@@ -145,6 +213,7 @@
             }
         }
         std::printf("\nTargets (measured, not enforced):\n");
+        if (targets.empty()) std::printf("  (none is set for the cases chosen)\n");
         for (const Target& t : targets) {
             std::printf("  [%s] %-58s %8.2f (at most %g)\n", t.value <= t.limit ? " met  " : "missed", t.what.c_str(),
                         t.value, t.limit);
